The rule for what counts as a page window of an MDI area is written out twice, once where the windows of a section are collected and once where the page windows are closed, and the two copies already differ in how they ask for the order. Opening a window also spells out the same bounds arithmetic for the horizontal and the vertical position. State each rule once, so that saving and closing a page cannot come to disagree about its windows, and so that both axes follow one formula. Results, order and window positions stay as they are.

PageWindows and ClosePageWindows do the same walk. Both test `mdi` for null, both go through `subWindowList`, and both use a `dynamic_cast` to IPageWindow to tell a page window from any other subwindow. They differ in what follows: one filters by `PageSection()` and collects the interface pointers, the other removes and deletes the subwindow. The first asks for `QMdiArea::CreationOrder` explicitly, while the second relies on the default argument, which in Qt is also `CreationOrder`.

The duplication matters because the two functions serve the same page. The workspace code uses PageWindows with a kind's section and ClosePageWindows on the same MDI area. If someone later refines what counts as a page window in one loop and forgets the other, a page could leave a window open that it has saved, or close one that it never wrote. Nothing is wrong today, but nothing ties the two loops together either.

The walk needs to yield two pointers per window. ClosePageWindows needs the QMdiSubWindow, because `removeSubWindow` takes a widget and because IPageWindow has a protected destructor, so nobody can delete through it. PageWindows needs the IPageWindow for `PageSection()` and for its result. So I want a small struct, sPageWindow, that holds both, and one function, AllPageWindows, that returns them for an area in creation order, and returns an empty vector for a null area.

The obvious alternative is to let ClosePageWindows call PageWindows. That does not fit: PageWindows needs a section, closing covers all sections, and the result is a vector of const interface pointers that would have to be cast back to QMdiSubWindow. A walk that takes a callback would also work, but it would run the deletion inside the shared loop, and the reader would have to check that the loop tolerates it. With a returned vector the deletion stays visibly in ClosePageWindows.

Deleting while iterating deserves a look. `subWindowList` returns its list by value, so today's loop already runs over a snapshot, and the new loop runs over a vector that is complete before the first `removeSubWindow`. The one shift is that all casts now happen before any deletion instead of between deletions. That is harmless, because a window's type does not depend on its siblings. The temporary vector in the range-based `for` lives until the loop ends, so the references into it remain valid.

The second repetition is in OpenPageWindow. After an optional move to `at`, a shown area clamps the window's left edge between 0 and the area's width less the window's width, and then the same expression is written again with top and height. The inner `std::max(0, ...)` matters in both: without it, a window larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. I want that guard written once, so I put the formula in a small lambda inside a helper, KeepInside, that reads the geometry and moves the window.

Take an area of 280 by 320 and a window of 250 by 300 whose geometry starts at (50, 50). Today the left edge is clamped to the range 0 to 30 and becomes 30, and the top edge is clamped to 0 to 20 and becomes 20. The lambda computes `std::clamp(50, 0, std::max(0, 280 - 250))`, which is 30, and `std::clamp(50, 0, std::max(0, 320 - 300))`, which is 20, so the window again lands at (30, 20). If the window were 300 wide in that area, both forms would put the left edge at 0, because 280 - 300 is negative and the guard raises the bound to 0.

The sequence in OpenPageWindow has to stay: the window is sized first, then joins the area, then takes the position `at` if there is one, then is kept inside if the area is shown, and is shown last. I leave the `shown` condition with the caller instead of hiding it in KeepInside, so that the helper is plain geometry and the decision stays next to the other steps. JoinArea keeps its job as well. The new names sit in the unnamed namespace, so the signatures that callers use are untouched.

A test should pin down that an area holding two sections and one ordinary subwindow gives PageWindows the right windows per section in the order they were opened, and that ClosePageWindows then leaves the ordinary subwindow alone. Both functions should also be called with a null area, where the first returns an empty vector and the second does nothing. For the position, a shown area with a window placed past the right and bottom edges covers both axes. The quote window tests already count PageWindows at `kMostPageWindows` and call ClosePageWindows, so they exercise the shared walk too.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A page window both ways: as the MDI area holds it and as the page sees it.
+struct sPageWindow {
+    QMdiSubWindow* window = nullptr;
+    IPageWindow* page = nullptr;
+};
+
+// The page windows of the area, whatever their section, in the order they were opened; none
+// without an area.
+std::vector<sPageWindow> AllPageWindows(const QMdiArea* mdi)
+{
+    std::vector<sPageWindow> out;
+    if (!mdi)
+        return out;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (auto* p = dynamic_cast<IPageWindow*>(w))
+            out.push_back({w, p});
+    return out;
+}
+
 // Our own icon in the title bar, never the toolkit's: an MDI window keeps the style's picture
 // unless it is given one of its own.
 void JoinArea(QMdiArea* mdi, QMdiSubWindow* window)
@@ -22,28 +41,32 @@
     mdi->addSubWindow(window);
 }
 
+// Moves the window no further than it takes to stand wholly inside an area of that size; along
+// a side where it is the longer one it starts at the area's edge.
+void KeepInside(QMdiSubWindow* window, const QSize& area)
+{
+    const auto fit = [](int at, int length, int room) { return std::clamp(at, 0, std::max(0, room - length)); };
+    const QRect r = window->geometry();
+    window->move(fit(r.left(), r.width(), area.width()), fit(r.top(), r.height(), area.height()));
+}
+
 } // namespace
 
 std::vector<const IPageWindow*> PageWindows(const QMdiArea* mdi, int section)
 {
     std::vector<const IPageWindow*> out;
-    if (!mdi)
-        return out;
-    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
-        if (const auto* p = dynamic_cast<const IPageWindow*>(w); p && p->PageSection() == section)
-            out.push_back(p);
+    for (const sPageWindow& w : AllPageWindows(mdi))
+        if (w.page->PageSection() == section)
+            out.push_back(w.page);
     return out;
 }
 
 void ClosePageWindows(QMdiArea* mdi)
 {
-    if (!mdi)
-        return;
-    for (QMdiSubWindow* w : mdi->subWindowList())
-        if (dynamic_cast<IPageWindow*>(w)) {
-            mdi->removeSubWindow(w);
-            delete w;
-        }
+    for (const sPageWindow& w : AllPageWindows(mdi)) {
+        mdi->removeSubWindow(w.window);
+        delete w.window;
+    }
 }
 
 void AddPageWindow(QMdiArea* mdi, QMdiSubWindow* window)
@@ -73,11 +96,8 @@
     JoinArea(mdi, window);
     if (at)
         window->move(*at);
-    if (shown) {
-        const QRect r = window->geometry();
-        window->move(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())),
-                     std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
-    }
+    if (shown)
+        KeepInside(window, area);
     window->show();
 }
 
